The imaging format tests no longer match the interface they exercise. They name a canvas type that does not exist and hand `renderCanvas` an error object or no error at all, where it takes an `RgbaCanvas` and a string, so they cannot build. They also expect a PNG that is cut short or has a broken filter byte to be refused, although such a picture is now drawn as far as it can be read and marked `partial`. Make the tests build again and have them check that behaviour, so that PNG damage handling and JPEG decoding stay covered.

The tests are written against an interface that the imaging library does not have. `natural`, `at`, `expectCanvasEquals` and the test bodies use a type called `Canvas`, while the pixel buffer that `renderCanvas` fills is `RgbaCanvas` in the `gw` namespace. The last parameter of `renderCanvas` is a `std::string&` without a default, yet the calls here pass either `&error`, a pointer to a `PictureError`, or nothing. None of these calls can compile, so the file tests nothing at the moment.

The type itself is easy to put right. The tests live in `gw::imaging`, so `RgbaCanvas` is found in the enclosing namespace without qualification. It has the `width`, `height` and `rgba` members that the helpers already use, which means that the pixel arithmetic in `at` and the loop in `expectCanvasEquals` need no change beyond the parameter type. I could declare a local alias named `Canvas` and touch fewer lines, but that would keep a name the library does not use, and a reader would have to look it up.

For the error there are two situations. `natural` needs a `PictureError` for `load` in any case, and its `message` member is a string, so I can pass `error.message` to `renderCanvas`. The failure text then comes out of the same place whether opening or drawing went wrong. The test bodies only need a plain `std::string error`, and I stream it after each `ASSERT_TRUE` on a draw, so that a failure says why the picture was not drawn.

Wrapping every draw in one helper that returns a canvas is tempting, because it would hide the error string. However, a gtest `ASSERT_` cannot be used in a function that returns a value, so the helper would have to use `EXPECT_TRUE` and carry on with an empty canvas. The orientation test then reads pixels through `at`, which does no bounds check. I therefore keep the assertions in the test bodies, where they stop the test before any pixel is read.

The second problem would remain even if the types matched. The PNG test expects `renderCanvas` to return false for the truncated file, with the message "mem: truncated PNG data", and false again for the bad filter byte, with "mem: damaged PNG data (bad adaptive filter value)". The contract of `renderCanvas` is now different: a damaged picture with some usable pixel data is drawn as far as it could be read, the rest stays transparent for formats other than JPEG, and the canvas is marked `partial`. False is for pixels that cannot be decoded.

So these four expectations cannot simply be ported. Both damaged files have usable rows before the damage, and the call should return true for them. The contract says nothing about what the error string holds after a successful draw, so I do not check it there. In place of the messages I check the result that a user would see, namely the `partial` mark and the pixels themselves. That asks more of the decoder than the old form did, because a draw that returned true with an empty canvas would not pass.

To check the pixels I draw the intact PNG at the same 70 by 42 size and compare against it. A small helper, `expectDrawnInPart`, takes the damaged canvas, the whole one and a number of rows. It requires the first canvas to be marked `partial` and the second not to be, the sizes to agree, the given number of top rows to be identical, and the last row to be `{0, 0, 0, 0}` in every column. Comparing with the intact drawing avoids computing the box filter a second time in the test.

The broken filter byte makes a good worked example. The value 7 goes into the filter byte of picture row 300, and the canvas is a tenth of the picture in each direction, so canvas row 30 is the first that needs a row from the damage onwards. Under the present lines the expected outcome is false plus a message. Under the new lines it is true, `partial` set, canvas rows 0 to 24 equal to the intact drawing, and row 41, which covers picture rows 410 to 419, transparent. I stop at 25 rows rather than 30, because the contract does not promise how the decoder groups its last rows before an error.

For the file cut to half its bytes the position of the damage is less exact, since it depends on how the data is compressed. The content is noise, which hardly compresses, so half of the bytes should reach roughly half of the rows, or about canvas row 21. I ask for only the first 10 rows there, which leaves a wide margin, and again for a transparent last row. Each damaged file gets its own canvas, so nothing from the first draw can be mistaken for the result of the second.

The `partial` mark also matters for the undamaged pictures. A decoder that stumbles over good data can now return true, so a successful return alone proves less than it used to. `natural` therefore also expects `partial` to be false. In the progressive and baseline comparison I check both canvases as well, because two drawings that went wrong in the same way would still have equal `rgba` contents.

The reduced-scale and orientation tests need only the new type and the error string. Their pixel checks stay as they are: the grey must still come out as `{90, 90, 90, 255}`, and the corners must still have alpha 255, 128, 128 and 64. In the solid grey case a partial picture would most likely show up anyway, since the fill that libjpeg uses for missing data is probably not 90.

I also check for a missing picture before drawing the one with the broken filter byte. At present its `load` result is dereferenced directly, and a picture that failed to open would be undefined behaviour instead of a clear test failure. What remains to be confirmed by building and running is that both damaged PNGs really are drawn as the contract describes. If one is refused instead, the streamed error will give the reason.

@@ -19,17 +19,18 @@
 }
 
 // Draws a picture at its own size.
-Canvas natural(const Bytes& bytes) {
+RgbaCanvas natural(const Bytes& bytes) {
     PictureError error;
     const auto picture = load(bytes, &error);
-    Canvas canvas;
+    RgbaCanvas canvas;
     EXPECT_TRUE(picture && picture->renderCanvas(picture->size().width, picture->size().height, 1,
-                                                 canvas, &error))
+                                                 canvas, error.message))
         << error.message;
+    EXPECT_FALSE(canvas.partial);
     return canvas;
 }
 
-Px at(const Canvas& c, int x, int y) {
+Px at(const RgbaCanvas& c, int x, int y) {
     const std::uint8_t* p = c.rgba.data() + (static_cast<std::size_t>(y) * c.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
@@ -44,8 +45,22 @@
     return image;
 }
 
+// `part` is drawn from a damaged copy of the picture in `whole`: it is marked so, its first
+// `rows` rows are the same, and its last row, which could not be read, is transparent.
+void expectDrawnInPart(const RgbaCanvas& part, const RgbaCanvas& whole, int rows) {
+    EXPECT_TRUE(part.partial);
+    EXPECT_FALSE(whole.partial);
+    ASSERT_EQ(part.width, whole.width);
+    ASSERT_EQ(part.height, whole.height);
+    for (int x = 0; x < whole.width; ++x) {
+        for (int y = 0; y < rows; ++y)
+            ASSERT_EQ(at(part, x, y), at(whole, x, y)) << "at " << x << "," << y;
+        ASSERT_EQ(at(part, x, part.height - 1), (Px{0, 0, 0, 0})) << "column " << x;
+    }
+}
+
 // The canvas holds `want` premultiplied.
-void expectCanvasEquals(const Canvas& c, const Rgba& want) {
+void expectCanvasEquals(const RgbaCanvas& c, const Rgba& want) {
     ASSERT_EQ(c.width, static_cast<int>(want.width));
     ASSERT_EQ(c.height, static_cast<int>(want.height));
     for (std::size_t i = 0; i < want.pixels.size(); ++i) {
@@ -72,18 +87,26 @@
     }
     const Bytes png = testing::pngFromFilteredRows(image.width, image.height, raw);
     expectCanvasEquals(natural(png), image);
-    // Cut short, and with a broken filter byte in the middle: errors cross the threads cleanly.
-    PictureError error;
+    // Cut short, and with a broken filter byte in the middle: errors cross the threads cleanly,
+    // and the rows before them are drawn. The canvas is a tenth of the picture each way.
+    std::string error;
+    const auto intact = load(png);
+    ASSERT_TRUE(intact);
+    RgbaCanvas whole;
+    ASSERT_TRUE(intact->renderCanvas(70, 42, 1, whole, error)) << error;
+    // Noise hardly compresses: half of the file holds about half of the rows.
     const auto truncated =
-        load(Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)), &error);
+        load(Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)));
     ASSERT_TRUE(truncated);
-    Canvas canvas;
-    EXPECT_FALSE(truncated->renderCanvas(70, 42, 1, canvas, &error));
-    EXPECT_EQ(error.message, "mem: truncated PNG data");
+    RgbaCanvas cut;
+    ASSERT_TRUE(truncated->renderCanvas(70, 42, 1, cut, error)) << error;
+    expectDrawnInPart(cut, whole, 10);
     raw[300 * (stride + 1)] = 7;
-    EXPECT_FALSE(load(testing::pngFromFilteredRows(image.width, image.height, raw))
-                     ->renderCanvas(70, 42, 1, canvas, &error));
-    EXPECT_EQ(error.message, "mem: damaged PNG data (bad adaptive filter value)");
+    const auto damaged = load(testing::pngFromFilteredRows(image.width, image.height, raw));
+    ASSERT_TRUE(damaged);
+    RgbaCanvas broken;
+    ASSERT_TRUE(damaged->renderCanvas(70, 42, 1, broken, error)) << error;
+    expectDrawnInPart(broken, whole, 25);
 }
 
 TEST(JpegDecode, ReducedScaleKeepsASolidColour) {
@@ -94,8 +117,9 @@
         ASSERT_TRUE(picture);
         for (auto [gw, gh] :
              {std::pair{80.0, 30.0}, {100.0, 60.0}, {333.0, 111.5}, {400.0, 240.0}}) {
-            Canvas c;
-            ASSERT_TRUE(picture->renderCanvas(gw, gh, 1, c));
+            RgbaCanvas c;
+            std::string error;
+            ASSERT_TRUE(picture->renderCanvas(gw, gh, 1, c, error)) << error;
             for (int y = 0; y < static_cast<int>(gh); ++y) {
                 for (int x = 0; x < c.width; ++x)
                     ASSERT_EQ(at(c, x, y), (Px{90, 90, 90, 255})) << gw << "x" << gh;
@@ -116,9 +140,14 @@
             p[2] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
         }
     }
-    Canvas a, b;
-    ASSERT_TRUE(load(testing::encodeJpeg(image, 90, false))->renderCanvas(750, 500, 1, a));
-    ASSERT_TRUE(load(testing::encodeJpeg(image, 90, true))->renderCanvas(750, 500, 1, b));
+    RgbaCanvas a, b;
+    std::string error;
+    ASSERT_TRUE(load(testing::encodeJpeg(image, 90, false))->renderCanvas(750, 500, 1, a, error))
+        << error;
+    ASSERT_TRUE(load(testing::encodeJpeg(image, 90, true))->renderCanvas(750, 500, 1, b, error))
+        << error;
+    EXPECT_FALSE(a.partial);
+    EXPECT_FALSE(b.partial);
     EXPECT_EQ(a.rgba, b.rgba);
 }
 
@@ -127,9 +156,11 @@
         const auto picture = Picture::open(std::string(GLYPHWERK_TEST_DATA) +
                                            "/good/jpeg-orientation-" + std::to_string(o) + ".jpg");
         ASSERT_TRUE(picture);
-        Canvas c;
-        ASSERT_TRUE(
-            picture->renderCanvas(picture->size().width - 0.5, picture->size().height - 0.5, 1, c));
+        RgbaCanvas c;
+        std::string error;
+        ASSERT_TRUE(picture->renderCanvas(picture->size().width - 0.5, picture->size().height - 0.5,
+                                          1, c, error))
+            << error;
         EXPECT_EQ(at(c, 0, 0)[3], 255) << o;
         EXPECT_EQ(at(c, c.width - 1, 0)[3], 128) << o;
         EXPECT_EQ(at(c, 0, c.height - 1)[3], 128) << o;
